Several checks in the Radix64 tests can pass although the code under test is wrong. The remainder check reads with a fixed length of 32, far more than the text it has just written. Other reads do not pin where a number or block ends, one value check starts from a variable that is already 0, and the refused state texts are tried only on an empty block. Please make these checks read within the written text and fail on a wrong end position, an unset value or a changed block, keeping the existing expectations.

The clearest fault is the remainder check after the block loop. It packs the two bytes 0x01 and 0x02, ignores the position that `PutBlock` returns, and then calls `GetNumber` with a length of 32. The value 0x0201 is 513, which is 1 + 8 * 64, so the text is "+18", three characters and a closing zero. A reader that trusts its length argument goes on to index 31. Whether that leaves the buffer depends on how much room the text was given, but the expected value then rests on whatever follows the closing zero.

The right length is the one `PutBlock` answers, so I pass `end` and also expect `GetNumber` to return it. Shortening 32 to a literal 3 would work for this one input, but it would repeat the same mistake as soon as the bytes change. I also compare the text itself, because a reader and a writer that share an error can agree on the value. Since the text is now exact, I cover the three non-empty remainder lengths with one small table: one byte gives "+1", two give "+18", and three give 0x030201, written "+18m". The last value is 1 + 8 * 64 + 48 * 4096, and 48 is the digit "m".

The other weak checks have a related cause: the expectation cannot tell a right answer from a plausible wrong one. In the test that reads "xx+a1-1+?z", `p` is carried from call to call but compared only after the third number. Leading characters that are not signs are skipped, so a wrong `p` inside a number repairs itself. If the first call returned 3 or 4 instead of 5, the second call would skip to the "-" at index 5 and still produce -1. I therefore expect 5 after the first number and 7 after the second.

In the same test the last read, on "abc", expects `v` to be 0, but `v` is already 0 from the read before it. A `GetNumber` that left the output untouched would pass. Setting `v` to 7 first makes the check depend on the call, just as the first test already starts `back` at 7.

The length argument deserves a direct check too, because the fixed 32 was wrong precisely in that argument. Reading the same text from index 2 with length 4 covers only "+a", so the value is 36 and the returned position 4, although a "1" comes next. Reading from 0 with length 2 stops just before the first sign, so there is no number: the position is 2 and the value 0. Again I set `v` to 7 before the second read, so that the 0 has to be written.

The single-number loop and the block loop have the mirror problem. Both pass `end` as the length and then expect the returned position to be `end`, so a function that simply answered its length would satisfy that comparison. I keep those reads, since a number or block at the very end of a text is a valid case, and add a second read with something behind it. For the value 100 the text becomes "+a1-1": the length is 5 while the number must still end at 3. In the block loop I append the number 100, so the reading must stop before its "+".

For the second block read I refill `back` with 0xEE and reset `stop`. Otherwise the bytes from the first read would still be there, and the second comparison would prove nothing. The guard byte at `back[n]` is checked again for the same reason. The loop still starts at `n` equal to 0, so an empty block followed by a number is included.

The state test calls `back.RemoveAll()` before trying the refused texts and then expects a count of 0, with a comment saying the block is unchanged. An implementation that cleared the block on every failure would pass. The contract of `StateFromText` promises an unchanged block on failure, so I first run the same texts against the block that holds the eight state bytes and compare count and bytes after each one. The count is an `ASSERT_EQ`, because the byte comparison reads eight items. The run on the empty block stays, and both loops share one array of texts so that they cannot drift apart.

No expectation goes away and nothing outside the tests has to change. The new values follow from the digit order and alphabet that the existing cases use, and from the documented behaviour of these functions. If one of the new checks fails, I would examine the implementation before touching the expectation.

@@ -24,6 +24,12 @@
     LONG back = 7;
     EXPECT_EQ(Radix64Number::GetNumber(text.Text(), 0, end, &back), end);
     EXPECT_EQ(back, c.value);
+    // The number also ends where the sign of the next one stands.
+    int length = Radix64Number::PutNumber(-1, text, end);
+    EXPECT_EQ(Text(text), std::u16string(c.text) + u"-1") << c.value;
+    back = 7;
+    EXPECT_EQ(Radix64Number::GetNumber(text.Text(), 0, length, &back), end) << c.value;
+    EXPECT_EQ(back, c.value);
   }
 }
 
@@ -33,14 +39,22 @@
   LONG v = 0;
   int p = Radix64Number::GetNumber(text, 0, length, &v);  // leading non-signs are skipped
   EXPECT_EQ(v, 100);
+  EXPECT_EQ(p, 5);  // the skipping would hide a position inside the number
   p = Radix64Number::GetNumber(text, p, length, &v);
   EXPECT_EQ(v, -1);
+  EXPECT_EQ(p, 7);
   p = Radix64Number::GetNumber(text, p, length, &v);  // "?" counts as 0
   EXPECT_EQ(v, 61 * 64);
   EXPECT_EQ(p, length);
   EXPECT_EQ(Radix64Number::GetNumber(text, p, length, &v), length);
   EXPECT_EQ(v, 0);
+  v = 7;
   EXPECT_EQ(Radix64Number::GetNumber(u"abc", 0, 3, &v), 3);  // no sign at all
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Radix64Number::GetNumber(text, 2, 4, &v), 4);  // the length cuts the number
+  EXPECT_EQ(v, 36);
+  v = 7;
+  EXPECT_EQ(Radix64Number::GetNumber(text, 0, 2, &v), 2);  // the first sign lies at the length
   EXPECT_EQ(v, 0);
 }
 
@@ -56,14 +70,30 @@
     EXPECT_EQ(stop, end);
     EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + n), std::vector<BYTE>(source, source + n)) << n;
     EXPECT_EQ(back[n], 0xEE);  // nothing written past the block
+    // With a number behind the block the reading still stops at the block's own end.
+    int length = Radix64Number::PutNumber(100, text, end);
+    back.assign(n + 1, 0xEE);
+    stop = 0;
+    EXPECT_EQ(Radix64Number::GetBlock(text.Text(), 0, length, back.data(), n, &stop), n / 4 * 4) << n;
+    EXPECT_EQ(stop, end) << n;
+    EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + n), std::vector<BYTE>(source, source + n)) << n;
+    EXPECT_EQ(back[n], 0xEE) << n;
   }
   // The remainder is packed with its first byte least significant, as the groups are.
-  String text;
-  const BYTE two[] = {0x01, 0x02};
-  Radix64Number::PutBlock(two, 2, text, 0);
-  LONG v = 0;
-  Radix64Number::GetNumber(text.Text(), 0, 32, &v);
-  EXPECT_EQ(v, 0x0201);
+  const BYTE bytes[] = {0x01, 0x02, 0x03};
+  const struct {
+    UINT n;
+    LONG value;
+    const char16_t *text;
+  } remainders[] = {{1, 0x01, u"+1"}, {2, 0x0201, u"+18"}, {3, 0x030201, u"+18m"}};
+  for (const auto &r : remainders) {
+    String text;
+    int end = Radix64Number::PutBlock(bytes, r.n, text, 0);
+    EXPECT_EQ(Text(text), r.text) << r.n;
+    LONG v = 0;
+    EXPECT_EQ(Radix64Number::GetNumber(text.Text(), 0, end, &v), end) << r.n;
+    EXPECT_EQ(v, r.value) << r.n;
+  }
 }
 
 TEST(Radix64, StateTextFramesTheBlock) {
@@ -78,9 +108,14 @@
   ASSERT_EQ(back.Count(), 8u);
   EXPECT_EQ(std::vector<BYTE>(back.Items(), back.Items() + 8), std::vector<BYTE>(state, state + 8));
 
+  const WCHAR *const refused[] = {nullptr, u"", u"+M+8+1+2+", u"+N+", u"+N-4+1", u"+N+____+1"};
+  for (const WCHAR *bad : refused) {  // a filled block keeps its bytes
+    EXPECT_FALSE(StateFromText(bad, back));
+    ASSERT_EQ(back.Count(), 8u);
+    EXPECT_EQ(std::vector<BYTE>(back.Items(), back.Items() + 8), std::vector<BYTE>(state, state + 8));
+  }
   back.RemoveAll();
-  for (const WCHAR *bad : {static_cast<const WCHAR *>(nullptr), u"", u"+M+8+1+2+", u"+N+", u"+N-4+1", u"+N+____+1"})
-    EXPECT_FALSE(StateFromText(bad, back));
+  for (const WCHAR *bad : refused) EXPECT_FALSE(StateFromText(bad, back));
   EXPECT_EQ(back.Count(), 0u);  // unchanged
 }
 }  // namespace
